The video command takes the notes' colour from the background picture only when the note color option is left out or empty. A script cannot ask for that outright, and the command never says which colour it found, so the user cannot type the same colour for the next video. Please accept `picture` as a note color, in any letter case. It should be refused with a clear message when no picture is given, and the colour found should be printed to the error stream as #RRGGBB. With a picture, the bad-color message should list the new word. Leaving the option out must behave as today.

The note colour has three possible outcomes today, but the user can name only two of them. If `args.note_color` is set and not empty, the text is either "colors", which leaves `look.note_colour` unset, or something `hand::hex_colour` must accept. The third outcome, a colour derived from the background picture, comes from a separate condition further down: `args.picture && !(args.note_color && !args.note_color->empty())`. It is reached only through the absence of a choice.

That has two consequences. A script that wants the picture's colour has to leave the option out, and if the picture is then forgotten too, neither block sets a colour and nothing signals the mistake. Also, when `palette::picture_colour` does find a colour, it goes straight into `look.note_colour` and no text is written there. Someone who likes the result and wants a second video in the same colour has no value to type.

The natural remedy is one more word for the existing option. `VideoArgs` already carries `note_color` as free text, and the check of that text happens here, so neither the struct nor its header needs a new field. A separate flag would need both, and it could contradict the colour option. The word `picture` is refused today, since it is neither "colors" nor a hex colour, so accepting it changes no command line that currently works.

I do not want to patch the new word into both conditions separately. They already encode the same question twice, whether a colour was typed, and a third case would make them easy to get out of step. Instead I read the choice once into a small `NoteChoice` value: the colour given, if any, whether the picture supplies it, and whether the user typed the word. The first block then copies `given` into the look, and the decoding block asks only `from_picture`. I call the function exactly where the old check stands, after the picture look is read, so the order in which bad options are reported stays the same.

Take a run with a picture and `--note-color picture`. At present `lower_ascii` gives "picture", which differs from "colors", `hex_colour` gives none, and the run ends with: The video's note color must be colors or #RRGGBB, not “picture”. With the change, `from_picture` and `asked` are both true, the picture is loaded, its colour is stored, and the error stream gets a line such as "note: the note color taken from the picture is #3A7BD5" if the colour is 58, 123, 213. That text can be passed back unchanged as the next video's note color.

The same word without a picture must not quietly fall back to the theme, because catching that mistake is half the reason for being explicit. It therefore gets its own message, saying that no picture is given. The generic message would be misleading there, since the word itself is fine and only the picture is missing. The comparison uses `lower_ascii` as "colors" does, so `Picture` and `PICTURE` work too.

The message for an unusable colour needs some care. Once `picture` is accepted, a list of only colors and #RRGGBB is incomplete when a picture is present, so in that case the message gains the new word. Without a picture the old sentence is still exactly right, as those are the only two values that would work, and I keep it word for word. For example, `teal` without a picture gives the same text as before, and `teal` with a picture gives "must be colors, picture or #RRGGBB".

I print the found colour only when the word was typed. Printing it for the default case as well would be tempting, but it would add a line to the error stream of every existing run that uses a picture without a note color, and a script may treat that stream as a sign of trouble. The line appears as soon as the colour is known and not after the video is made, so a user who dislikes the colour can stop early. It goes to `err` because standard output carries the one line about the finished video.

To print the colour I need `Rgb` as text. The code already builds it from three values in red, green, blue order, so a structured binding reads them back without depending on member names. Two uppercase hex digits per channel keep leading zeros, so 0, 9, 255 becomes #0009FF and not something shorter that the option would reject.

Tests should pin the new word in mixed case, its refusal without a picture, both forms of the bad-color message, and an error stream without the colour line when the option is omitted or empty. One more should feed the printed colour back as the option. The option's help text is declared elsewhere and probably lists the accepted values, so it still has to be checked and may need a follow-up.

@@ -34,6 +34,12 @@
 // Between straight double quotes, with quotes, backslashes and control characters escaped.
 std::string quoted(std::string_view text) { return fmt::format("{:?}", text); }
 
+// "#RRGGBB": a colour in the form the note color option takes.
+std::string colour_as_typed(const Rgb& colour) {
+  const auto& [red, green, blue] = colour;
+  return fmt::format("#{:02X}{:02X}{:02X}", red, green, blue);
+}
+
 Result<ThemeName> theme_named(std::string_view text) {
   const std::string word = lower_ascii(text);
   if (word == "ambrell" || word == "dark") return ThemeName::Ambrell;
@@ -48,6 +54,40 @@
   if (word == "dimmed" || word == "dim") return uint8_t{1};
   if (word == "blurred" || word == "blur" || word == "blurred and dimmed") return uint8_t{2};
   return fail("no picture look {}: as-is, dimmed or blurred", quoted(text));
+}
+
+// Where the notes' colour comes from; neither a colour given nor the picture: the theme.
+struct NoteChoice {
+  std::optional<Rgb> given;   // the #RRGGBB typed
+  bool from_picture = false;  // the picture's own colour
+  bool asked = false;         // "picture" was typed, so the colour found is told
+};
+
+// With no note color typed, the picture's own when there is a picture, else the theme's.
+Result<NoteChoice> note_choice(const VideoArgs& args) {
+  NoteChoice choice;
+  const bool pictured = args.picture.has_value();
+  if (!args.note_color || args.note_color->empty()) {
+    choice.from_picture = pictured;
+    return choice;
+  }
+  const std::string& text = *args.note_color;
+  const std::string word = lower_ascii(text);
+  if (word == "colors") return choice;
+  if (word == "picture") {
+    if (!pictured) return fail("The video's note color cannot be picture: no picture is given.");
+    choice.from_picture = true;
+    choice.asked = true;
+    return choice;
+  }
+  if (std::optional<hand::Colour> colour = hand::hex_colour(text)) {
+    choice.given = Rgb{(*colour)[0], (*colour)[1], (*colour)[2]};
+    return choice;
+  }
+  // Only the values that would work here are named.
+  if (pictured)
+    return fail("The video's note color must be colors, picture or #RRGGBB, not “{}”.", text);
+  return fail("The video's note color must be colors or #RRGGBB, not “{}”.", text);
 }
 
 // Checked before any work: an output that would replace one of the command's own inputs, or
@@ -102,23 +142,21 @@
     const double position = static_cast<double>(std::clamp<int64_t>(args.picture_position, 0, 1000)) / 1000.0;
     look.picture = BackdropChoice{whole(*args.picture), position, *shown};
   }
-  if (args.note_color && !args.note_color->empty()) {
-    if (lower_ascii(*args.note_color) != "colors") {
-      std::optional<hand::Colour> colour = hand::hex_colour(*args.note_color);
-      if (!colour)
-        return fail("The video's note color must be colors or #RRGGBB, not “{}”.", *args.note_color);
-      look.note_colour = Rgb{(*colour)[0], (*colour)[1], (*colour)[2]};
-    }
-  }
+  Result<NoteChoice> notes = note_choice(args);
+  if (!notes) return std::move(notes).take_error();
+  look.note_colour = notes->given;
   // Taking the picture's own colour decodes it; the same decode then serves the video's cover.
   std::shared_ptr<const backdrop::Source> decoded;
-  if (args.picture && !(args.note_color && !args.note_color->empty())) {
+  if (notes->from_picture) {
     const NoteArea area = note_area(args.landscape);
     Result<backdrop::Source> source = backdrop::load(whole(*args.picture), area.width, area.height);
     if (!source) return std::move(source).take_error();
     Result<Rgb> own = palette::picture_colour(*source);
     if (!own) return std::move(own).take_error();
     look.note_colour = *own;
+    // Told before the long work, and in the form that can be typed for the next video.
+    if (notes->asked)
+      err << fmt::format("note: the note color taken from the picture is {}\n", colour_as_typed(*own));
     decoded = std::make_shared<const backdrop::Source>(std::move(source).value());
   }
   look.tag = !args.no_tag;
